Setting ZARVO_DRAWINGS to a single DXF file makes the soundness test fail before it imports anything, because the test accepts just a folder there. Let the variable name one drawing file as well, so that a single plan can be rebuilt and pictured without copying it into a folder of its own.

The soundness test passes the value of ZARVO_DRAWINGS straight to `std::filesystem::directory_iterator`. With a folder this works, and the loop skips each entry whose lower-cased extension is not `.dxf`. With a regular file the iterator's constructor throws a `filesystem_error`, so the test fails without reaching `driver::ImportDxf`. Someone studying one troublesome plan has to make a folder for it, or rebuild everything that lies beside it.

I want the loop body to stay as it is, because it works from `entry.path()` for the trace and the import. So I gather the entries into a vector of `directory_entry` first. A regular file gives one entry, and anything else is read through `directory_iterator` as it is today. A second environment variable for a single file would also work, but then the two could contradict each other, and one path already says clearly which case is meant.

The extension filter needs care. It makes sense for a folder, where other files may lie beside the drawings. If it also applied to a file named on purpose, `/tmp/plan.txt` would be skipped and the test would pass having checked nothing. I therefore apply the filter to folder entries only and let the import judge a named file. `ImportDxf` throws `InputError` for content that is no drawing, so a wrong file still fails the test. I test with `is_regular_file` rather than with a negated `is_directory`, because a missing path then still reaches `directory_iterator` and throws there, as it does now.

With `/tmp/plan.dxf`, the present lines throw at the loop header, while the new ones give one entry and import it. With a folder holding `a.DXF` and `notes.txt`, both versions import `a.DXF` and skip `notes.txt`. The comment at the top of the file speaks only of a folder, so it has to mention the single file too. A default run still takes the folder branch, so the single-file branch runs only when the variable names a file, and it should be tried that way once by hand.

@@ -1,5 +1,5 @@
 // Drawings read from DXF: the small plan's DXF gives the walls its model
-// gives, and every drawing of the folder ZARVO_DRAWINGS (by default the
+// gives, and every drawing of ZARVO_DRAWINGS, a folder or one file (by default the
 // tests' own drawings) goes through each rebuild with the results checked
 // for soundness and pictured.
 #include <algorithm>
@@ -391,12 +391,20 @@
     const std::filesystem::path out =
         outFolder != nullptr ? outFolder : std::filesystem::temp_directory_path() / "zarvo-drawings";
     std::filesystem::create_directories(out);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // ZARVO_DRAWINGS may name one drawing instead of a folder; a path that is neither throws here.
+    const bool oneFile = std::filesystem::is_regular_file(folder);
+    std::vector<std::filesystem::directory_entry> entries;
+    if (oneFile)
+        entries.emplace_back(folder);
+    else
+        entries.assign(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    for (const auto& entry : entries) {
         std::string ext = entry.path().extension().string();
         for (char& ch : ext)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The extension is compared in lower case, so .DXF files are taken too.
-        if (ext != ".dxf")
+        // The extension is compared in lower case, so .DXF files are taken too. A file named on
+        // purpose is taken whatever its extension: the import refuses it when it is no drawing.
+        if (!oneFile && ext != ".dxf")
             continue;
         SCOPED_TRACE(entry.path().string());
         const driver::DxfImport drawing = driver::ImportDxf(entry.path().string());
